With `--json`, a successful `settings` run prints no JSON at all, and a `firmware` run that finds the requested firmware already running also ends silently with status 0. A script cannot tell what happened, nor what the router held before. With `--json`, both commands should print one object on standard output whenever they succeed. For `settings` it should give the hardware address, the values before and after, and which settings changed; a password change is named, but the password is not shown. For firmware that already runs, it should have the same keys as after a download. Output without `--json`, output of failed runs and exit statuses stay as they are.

The two commands here treat `--json` differently. `RunDownload` prints an object with `hardware`, `address`, `firmware` and `backup` when the router has come back with its new firmware. `SettingsCommand` ends by returning a status from its `switch` and never looks at `cli.Opts().json`. A script that changes an address gets status 0 and an empty standard output, which is no valid JSON document.

The same hole exists in a smaller form inside `RunDownload`. When `start()` gives `ApplyOutcome::Nothing`, the function returns `kExitOk` at once, because that firmware runs already. A script that makes sure a set of routers all run one version therefore gets an object for the routers that were reloaded and nothing for the others. It needs a special case for empty output, although both results are successes.

For `settings`, the cause lies in the shape of the ending. There are two ways to succeed: `Nothing` returns `kExitOk` directly, and `Sent` returns whatever `AwaitSettingsWrite` says. A print placed in one branch misses the other. I want one place where success is known, so I fold the subscription, the `switch` and the wait into a single `WriteSettings`, which returns the status. `SettingsCommand` then returns early on any other status and prints once after it.

I considered keeping `AwaitSettingsWrite` and printing from inside each `case`. That is fewer lines, but it duplicates the call and leaves the `saved` flag and its subscription in the command while the wait sits elsewhere. The flag exists only for the wait, so the two belong together. The wait keeps its 60 second limit and the same order of checks: interruption first, then the last failure, then whether the notice came. `DownloadStarted` and `Refused` still give the last failure's status, or `kExitRouter` when there is none.

The object needs the values from before the write. Today `next` is copied straight from `login.Configuration().settings` and then changed, and that accessor returns a reference to the session's live state. The session may well update that state once the router has stored the settings, so reading it afterwards could yield the new values as the old ones. I take a copy named `before` right after the log-in and start `next` from it. I also read the hardware text before the write, since the log-in may have ended by the time the write has.

For the content I choose `hardware`, `before`, `after` and `changed`. The two value objects have the same four keys: `address`, `netmask`, `phone` and `exclusive`. A script can thus use `before` to put a router back, and it can read `after` to learn where the router is to be reached. I prefer this to a list of from/to pairs, because a complete set of values is useful even when only one of them moved.

`changed` is an array of names. It is needed because a password change cannot be read off the value objects: I leave the password out of both and only name it in `changed`. Texts are compared with `TextEquals`, which agrees with the documented behaviour of `ClassifySettingsChange`, where texts are compared exactly. The exclusive flag is compared as a truth value, since that is also how it is printed.

Take a router at 192.168.1.1 with netmask 255.255.255.0 and a request for address 192.168.1.2. At present the write goes out, the Information notice sets `saved`, and the command returns 0 without any object. With the new lines `before.address` is "192.168.1.1", `after.address` is "192.168.1.2", `netmask` is the same in both, and `changed` is `["address"]`. If the same command runs again, the session answers `Nothing`, both value objects are equal and `changed` is an empty array, still with status 0.

For firmware that runs already, I print the four keys of the object after a download, so that a reader needs one parser. The building of that object moves into `PrintFirmwareJson`, which both places call, so the keys cannot drift apart. `backup` comes from `BackupFile()`, which is documented as empty when there was no download, and that is the right value when nothing was loaded.

The address needs a different source in that case. After a download it comes from the router list entry at `replaced`, but here `replaced` is still 0 and there is no such entry. The login state has both the hardware text and the settings, so I take the address from `State().configuration.settings`. The difference to know is that the list's `addressText` may be a resolved host name, whereas the settings should hold the dotted address. I accept that, because searching the list by hardware text would be ambiguous for routers added by hand, which all show dashes. The loader path should not reach this branch: `LoadIntoLoader` is documented to answer `Refused` when nothing was sent.

Character encoding matters for the settings texts. They are documented as Latin-1 records, and nlohmann's `dump` throws on invalid UTF-8 by default. Addresses and numbers should be plain ASCII, but what a router reports is not under our control. Passing each text through `Latin1ToUtf8(TextOf(...))` costs nothing and also copes with a field that lacks its terminator.

Failures print no object. An interrupted wait returns `kExitInterrupted` before the report, even if the notice had already arrived, so the exit status and the output tell the same story. A refusal or a failed write returns its status as it does today. Without `--json`, neither new branch writes anything, so the plain firmware line and the silent success of `settings` stay as they are. `--quiet` has no influence on the objects, because they are data on standard output and not notes.

Nothing outside this code has to change. `main.cpp` passes on the result of both commands, and their signatures keep their form. The new functions sit in the unnamed namespaces, and `Latin1ToUtf8`, `TextOf` and `TextEquals` come from `config/text.h`. The comment at the top should state the rule that each command that succeeds prints one object with `--json`, so that a later success path is held to it.

A test against a simulated router should pin down five things. An address change gives the old and new address and exactly one name in `changed`. Repeating it gives an empty `changed` array and status 0. A password change lists `password`, and the password text appears nowhere in the output. Asking for the firmware that already runs gives the four known keys with an empty `backup`. A run of each command without `--json` leaves standard output as it is now.

@@ -1,5 +1,6 @@
 // Commands on the router's own settings: address, netmask, number,
-// password and exclusive flag, and the firmware.
+// password and exclusive flag, and the firmware. With --json each command
+// that succeeds prints one object, also when there was nothing to change.
 
 #include <unistd.h>
 
@@ -31,14 +32,55 @@
     return std::nullopt;
 }
 
-// Waits for the end of a password or settings write: its notice, or the end
-// of the log-in.
-int AwaitSettingsWrite(Cli& cli, bool& saved) {
+// Sends what changed and waits for the end of the password or settings
+// write: its notice, or the end of the log-in. kExitOk once the router holds
+// the settings, also when it held them before.
+int WriteSettings(Cli& cli, const RouterSettings& next) {
+    bool saved = false;
+    Subscription notices = cli.Session().Subscribe([&saved](const SessionEvent& event) {
+        if (event.kind == SessionEventKind::Notice && event.notice.level == NoticeLevel::Information) saved = true;
+    });
+    switch (cli.Session().ApplyRouterSettings(next)) {
+    case ApplyOutcome::Nothing: return kExitOk;
+    case ApplyOutcome::Sent: break;
+    case ApplyOutcome::DownloadStarted:  // not from these options
+    case ApplyOutcome::Refused:
+        return cli.StatusOfLastFailure() != kExitOk ? cli.StatusOfLastFailure() : kExitRouter;
+    }
     const bool done =
         cli.RunUntil([&] { return saved || cli.StatusOfLastFailure() != kExitOk; }, std::chrono::seconds(60));
     if (Interrupted()) return kExitInterrupted;
     if (cli.StatusOfLastFailure() != kExitOk) return cli.StatusOfLastFailure();
     return done ? kExitOk : kExitRouter;
+}
+
+// The settings as --json shows them; the password is left out.
+json SettingsValues(const RouterSettings& settings) {
+    return json{{"address", Latin1ToUtf8(TextOf(settings.address))},
+                {"netmask", Latin1ToUtf8(TextOf(settings.netmask))},
+                {"phone", Latin1ToUtf8(TextOf(settings.phoneNumber))},
+                {"exclusive", settings.exclusive != 0}};
+}
+
+// The names of the settings that differ. A new password is told here, by
+// its name alone.
+json ChangedNames(const RouterSettings& before, const RouterSettings& after) {
+    json names = json::array();
+    if (!TextEquals(before.address, after.address)) names.push_back("address");
+    if (!TextEquals(before.netmask, after.netmask)) names.push_back("netmask");
+    if (!TextEquals(before.phoneNumber, after.phoneNumber)) names.push_back("phone");
+    if ((before.exclusive != 0) != (after.exclusive != 0)) names.push_back("exclusive");
+    if (!TextEquals(before.password, after.password)) names.push_back("password");
+    return names;
+}
+
+// What a settings command that succeeded has done.
+void PrintSettingsJson(const std::string& hardware, const RouterSettings& before, const RouterSettings& after) {
+    PrintJson(json{{"hardware", hardware},
+                   {"before", SettingsValues(before)},
+                   {"after", SettingsValues(after)},
+                   {"changed", ChangedNames(before, after)}},
+              -1);
 }
 
 }  // namespace
@@ -80,7 +122,9 @@
 
     RouterLogin login(cli, router);
     if (login.Status() != kExitOk) return login.Status();
-    RouterSettings next = login.Configuration().settings;
+    // A copy: the session's own settings may follow the write.
+    const RouterSettings before = login.Configuration().settings;
+    RouterSettings next = before;
     if (changes.address) CopyText(next.address, *changes.address);
     if (changes.netmask) CopyText(next.netmask, *changes.netmask);
     if (changes.phone) CopyText(next.phoneNumber, *changes.phone);
@@ -97,17 +141,11 @@
     }
 
     if (Interrupted()) return kExitInterrupted;  // nothing begun yet
-    bool saved = false;
-    Subscription done = cli.Session().Subscribe([&saved](const SessionEvent& event) {
-        if (event.kind == SessionEventKind::Notice && event.notice.level == NoticeLevel::Information) saved = true;
-    });
-    switch (cli.Session().ApplyRouterSettings(next)) {
-    case ApplyOutcome::Nothing: return kExitOk;
-    case ApplyOutcome::Sent: return AwaitSettingsWrite(cli, saved);
-    case ApplyOutcome::DownloadStarted:  // not from these options
-    case ApplyOutcome::Refused: break;
-    }
-    return cli.StatusOfLastFailure() != kExitOk ? cli.StatusOfLastFailure() : kExitRouter;
+    // Read now: the log-in may have ended by the time the write has.
+    const std::string hardware = cli.Session().State().hardwareText;
+    if (const int status = WriteSettings(cli, next); status != kExitOk) return status;
+    if (cli.Opts().json) PrintSettingsJson(hardware, before, next);
+    return kExitOk;
 }
 
 namespace {
@@ -123,7 +161,19 @@
     return kExitFile;
 }
 
-// Runs a download to its end: the progress line, then the router's new identity.
+// The router and the firmware it runs now; the backup is empty when no
+// download was needed.
+void PrintFirmwareJson(Cli& cli, const std::string& hardware, const std::string& address, const std::string& version) {
+    PrintJson(json{{"hardware", hardware},
+                   {"address", address},
+                   {"firmware", version},
+                   {"backup", cli.Session().BackupFile()}},
+              -1);
+}
+
+// Runs a download to its end: the progress line, then the router's new
+// identity. For firmware that runs already there is no download, and only
+// --json prints anything.
 template <class Start>
 int RunDownload(Cli& cli, const std::string& version, Start start) {
     const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -148,7 +198,15 @@
     });
     if (Interrupted()) return kExitInterrupted;  // once it runs, the download is not abandoned
     const ApplyOutcome outcome = start();
-    if (outcome == ApplyOutcome::Nothing) return kExitOk;  // that firmware runs already
+    if (outcome == ApplyOutcome::Nothing) {  // that firmware runs already
+        if (cli.Opts().json) {
+            // No entry was replaced: the router is described by the log-in.
+            const auto& state = cli.Session().State();
+            PrintFirmwareJson(cli, state.hardwareText, Latin1ToUtf8(TextOf(state.configuration.settings.address)),
+                              version);
+        }
+        return kExitOk;
+    }
     if (outcome != ApplyOutcome::DownloadStarted)
         return cli.StatusOfLastFailure() != kExitOk ? cli.StatusOfLastFailure() : kExitFile;
     if (!cli.Session().BackupFile().empty()) cli.Note(cli.Session().BackupFile());
@@ -167,11 +225,7 @@
     const std::string address = entry ? entry->addressText : std::string();
     const std::string hardware = entry ? entry->hardwareText : std::string();
     if (cli.Opts().json)
-        PrintJson(json{{"hardware", hardware},
-                       {"address", address},
-                       {"firmware", version},
-                       {"backup", cli.Session().BackupFile()}},
-                  -1);
+        PrintFirmwareJson(cli, hardware, address, version);
     else
         std::cout << hardware << "  " << address << "  " << version << "\n";
     return kExitOk;
